Set curve direction leaves a path alone when its ends meet but the host still counts it as open, whatever is chosen in the dialog. Such a path is a contour in practice, so the closed curve choice should govern it. Otherwise the machine cuts it in the wrong direction.

SetDirections sorts paths by HostSubPathClosed alone. An outline that was drawn back to its starting point without being joined is open for the host, so it goes to the openMethod branch. There ReverseOpenPath receives the same coordinates for both ends. It probably compares them strictly, so it finds no direction to correct and the path stays. The clockwise or counterclockwise choice is not consulted for it at all, although the path encloses an area like any closed one.

The area calculation needs no change. TZelkOnePath decides closedness by whether the last segment ends exactly where the first one starts, not by the host's flag, so Area gives a signed value for such a path. It is therefore enough to send the path into the existing closed branch. I prefer that to joining the ends with HostSetSubPathClosed, because this tool is meant to change direction, not the drawing's nodes. I compare coordinates exactly, since a tolerance would admit paths for which Area returns 0. The end nodes and the segments that the model reads probably carry identical values, but that still has to be checked.

Take an open path through (0, 0), (0, 1), (1, 1), (1, 0) and back to (0, 0), with closedMethod 2. Today, with openMethod 1, ReverseOpenPath gets (0, 0) twice and the path presumably stays clockwise. With the new condition its area is 1, so ReverseClosedPath asks for the reversal and HostSubPathOp22 turns the path round. An open path from (0, 0) to (10, 5) fails the new check and still goes to the openMethod branch.

I test closedMethod > 0 before reading the nodes, so with "do not change" for closed curves these paths take the same branch as today. A path that runs out and back along one line has area 0 and stays. Tests should pin down the unjoined square under both closed methods, the same square with closedMethod 0, and a path with its ends apart while a closed method is chosen.

@@ -81,6 +81,15 @@
   }
 }
 
+// Whether a path the host holds as open ends exactly where it starts, as an
+// outline drawn back to its first point but never joined does. The compare
+// is exact because TZelkOnePath::Area gives 0 for ends that are any distance
+// apart.
+bool EndsMeet(const HostSubPathRef& path) {
+  const HostNodeRef start = HostSubPathStartNode(path), end = HostSubPathEndNode(path);
+  return HostNodeX(start) == HostNodeX(end) && HostNodeY(start) == HostNodeY(end);
+}
+
 void SetDirections(int openMethod, int closedMethod) {
   // Opened outside the loop so that one command group covers the changes to all paths.
   CommandGroupScope group(HostActiveDocument(HostApp), "");
@@ -94,7 +103,9 @@
       const HostSubPathsRef paths = HostCurveSubPaths(HostShapeCurve(shape));
       for (int j = 1, m = HostSubPathsCount(paths); j <= m; ++j) {
         const HostSubPathRef path = HostSubPathsItem(paths, j);
-        if (HostSubPathClosed(path)) {
+        // An open path whose ends meet has no direction from end to end, but it has an area, so the
+        // method for closed paths decides about it. Reversing it leaves it open.
+        if (HostSubPathClosed(path) || (closedMethod > 0 && EndsMeet(path))) {
           // Tested before the path is read into the model, which is needed only for its area.
           if (closedMethod <= 0) continue;
           TZelkOnePath read;
@@ -103,7 +114,8 @@
           // area, so method 2 reverses it and method 1 does not.
           if (ReverseClosedPath(read.Area(), closedMethod)) HostSubPathOp22(path);
         } else if (openMethod > 0) {
-          // For an open path the host's end nodes are enough, so no model copy is made.
+          // For any other open path the host's end nodes are enough, so no model copy is made. Ends
+          // that meet come here only when closed paths are not to change, and such a path stays.
           const HostNodeRef start = HostSubPathStartNode(path), end = HostSubPathEndNode(path);
           if (ReverseOpenPath(HostNodeX(start), HostNodeY(start), HostNodeX(end), HostNodeY(end), openMethod))
             HostSubPathOp22(path);
